The log search is fast only where the compiler defines `__SSE2__`. Every other build, including ARM and 64-bit x86 compilers that do not define that macro, looks for places worth a try one start at a time, in both directions. Finding text in a large log is therefore needlessly slow there. Please make the search examine several starts at once on those builds too, using SSE2 wherever 64-bit x86 guarantees it. The places found must stay the same, and so must the number that `Comparisons()` reports, whichever way the search runs.

The search first looks for starts whose two probe bytes are both in place, and only those starts get a full comparison. `TProbeMask` does this for sixteen starts at a time, but it exists only under `#ifdef __SSE2__`. The block loops in `NextCandidate` and `PreviousCandidate` sit behind the same condition. Without the macro, both functions are left with a loop that calls `Fits` for a single start per iteration.

That affects two groups of builds. ARM has no SSE2 at all, so it always takes the slow loop. The other group is 64-bit x86 with a compiler that announces its target through `_M_X64` and does not define `__SSE2__`. SSE2 is part of the 64-bit x86 baseline, so the fast code would run there, and the present condition simply fails to notice it.

The cost matters because this lookup touches nearly every byte of a log when the text is rare. The find bar runs the search in steps with a fixed byte budget, so a slower lookup makes each step longer and the window probably less responsive. The search stays linear either way, so this is a question of the constant factor and not of correctness.

For the x86 group, the fix is a better condition. I test `__SSE2__` or `_M_X64` once, next to the include of `emmintrin.h`, and record the answer in `LOGSEARCH_SSE2`. The definition of `TProbeMask` then depends on that one name, so the header and the code that uses its intrinsics cannot disagree.

For everything else, I considered a NEON variant beside the SSE2 one. It would serve ARM only, NEON has no direct counterpart to `_mm_movemask_epi8`, and any further architecture would still fall back to single starts. A 64-bit word treated as eight bytes needs nothing but integer arithmetic, so one implementation covers all of these builds. It is narrower than a NEON register, but it replaces a byte loop, and that is where most of the gain should lie.

The word version keeps the interface of the SSE2 one: the same constructor, and a call operator that returns one bit per start, with the first start in bit 0. Both versions state their `Width`, which is 16 or 8. The two lookup functions can then use the block loop unconditionally, with `Width` in place of the literals 15 and 16. This also removes the preprocessor conditions from both functions, so each has one shape on every platform.

Testing a word for matching bytes means an XOR with the wanted byte repeated eight times, followed by finding the zero bytes. The well-known subtraction trick for this is not exact. If the probe wants `x` and the log holds `xy`, the XOR gives 0x00 followed by 0x01, and the borrow from the zero byte makes the 0x01 look like a zero as well. `ZeroBytes` instead adds 0x7F to the lower seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and the result is right for each byte separately.

A false candidate would not give a wrong hit, since the full comparison would reject it, but it would change the number of comparisons. It would also be awkward backward, where the highest bit is the one taken, because the errors of the subtraction trick appear above a true match. Exactness costs about as many operations, so I see no reason to accept the difference.

The flags then sit in the top bit of each byte and have to be packed together. `TopBits` shifts them down by seven and multiplies by 0x0102040810204080, which moves bit 8K to bit 56 + K. The products for different bytes and factor bits all land on different bit positions, so no carry disturbs the top byte. The result is an ordinary eight-bit mask that `std::countr_zero` and `std::countl_zero` handle just like the sixteen-bit one.

Byte order needs care, because the bit for the first start has to come from the first byte in memory. I load the words with `qFromLittleEndian`, which accepts an unaligned pointer and gives the same value on a big-endian machine. It comes from Qt, which this code already uses, and `QtEndian` is needed only in the branch without SSE2.

Take a log of 100 bytes, all `x`, and a four-byte text whose probe bytes never fit, so the last possible start is 96. Forward from 0, start 0 is tested by the single check at the top of `NextCandidate`. Today a build without SSE2 then calls `Fits` for each of the 96 starts from 1 to 96. With a width of 8, twelve blocks beginning at 1, 9 and so on up to 89 cover the same starts, and the count still rises by 96. Backward from 96, blocks ending at 95, 87 and so on down to 7 cover starts 95 to 0.

A candidate inside a block keeps the count as well. Suppose both probes fit at start 12 and the lookup has reached 1. The block at 1 finds nothing and adds 8, and the block at 9 reports bit 3 and adds 4, which gives 12, just as many as the single checks of starts 1 to 12. Backward from 95, ten empty blocks add 80, and the block ending at 15 reports bit 4 and adds 4, which gives 84 for starts 95 down to 12. `Comparisons` is documented as counting each place looked at and staying below six times the bytes searched, so that promise does not come to depend on the width.

Reading past the data is the other thing to check. A block is used only if its last start is at most `LastStart`, or, backward, if its first start is at least 0. Both probes lie within the text, so the last byte loaded belongs to an occurrence that still fits in the data. Up to seven starts can remain after the last word block, and the existing `Fits` loop finishes them.

The existing search tests check hits in both directions against a naive search, and they should pass as they stand. On an x86 build they do not exercise the word branch, so they also have to run on a build without SSE2. There, texts with starts on either side of a multiple of eight are the most useful cases. Because the bit arithmetic is easy to break later, I put two `static_assert` checks beside it. One uses a word with 0x01 directly above a zero byte, the case that the subtraction trick gets wrong, and the other has all eight flags set.

@@ -3,8 +3,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+// Every 64-bit x86 has SSE2, but not every compiler for it defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LOGSEARCH_SSE2
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -128,10 +132,13 @@
 }
 
 namespace {
-// Sixteen starts at once: a bit for each start from At on whose bytes at the
-// two probes are both in place.
-#ifdef __SSE2__
+// Width starts at once: a bit for each start from At on whose bytes at the
+// two probes are both in place, the start At itself in bit 0. Sixteen starts
+// with SSE2, and eight in a plain 64-bit word everywhere else; both give the
+// same answer for the same start.
+#ifdef LOGSEARCH_SSE2
 struct TProbeMask {
+    static constexpr int Width = 16;
     __m128i A0, A1, B0, B1;
     qsizetype OffsetA, OffsetB;
     TProbeMask(const qsizetype (&Probe)[2], const unsigned char (&Bytes)[2][2])
@@ -152,6 +159,51 @@
         return unsigned(_mm_movemask_epi8(_mm_and_si128(InA, InB)));
     }
 };
+#else
+// C in each of the eight bytes of a word.
+constexpr quint64 Repeated(unsigned char C) { return C * 0x0101010101010101ULL; }
+
+// The top bit of each byte of V that is zero, and no other bit. The sum sets
+// a byte's top bit when any of its lower seven is set, and it never carries
+// into the next byte, so that the answer is exact for each byte.
+constexpr quint64 ZeroBytes(quint64 V)
+{
+    constexpr quint64 LowSeven = Repeated(0x7F);
+    return ~(((V & LowSeven) + LowSeven) | V | LowSeven);
+}
+
+// The top bits of the eight bytes side by side, the lowest byte's in bit 0;
+// V has no other bits set. The factor takes bit 8 * K to bit 56 + K, and no
+// two of the products fall on the same bit.
+constexpr unsigned TopBits(quint64 V) { return unsigned(((V >> 7) * 0x0102040810204080ULL) >> 56); }
+
+// A byte of 1 right above a zero is where a borrow would give a false answer.
+static_assert(TopBits(ZeroBytes(0x0100FF0080000001ULL)) == 0x56);
+static_assert(TopBits(ZeroBytes(0)) == 0xFF);
+
+struct TProbeMask {
+    static constexpr int Width = 8;
+    quint64 A0, A1, B0, B1;
+    qsizetype OffsetA, OffsetB;
+    TProbeMask(const qsizetype (&Probe)[2], const unsigned char (&Bytes)[2][2])
+        : A0(Repeated(Bytes[0][0]))
+        , A1(Repeated(Bytes[0][1]))
+        , B0(Repeated(Bytes[1][0]))
+        , B1(Repeated(Bytes[1][1]))
+        , OffsetA(Probe[0])
+        , OffsetB(Probe[1])
+    {
+    }
+    unsigned operator()(const unsigned char* At) const
+    {
+        // Little endian whatever the machine: the first start is the lowest byte.
+        const quint64 A = qFromLittleEndian<quint64>(At + OffsetA);
+        const quint64 B = qFromLittleEndian<quint64>(At + OffsetB);
+        const quint64 InA = ZeroBytes(A ^ A0) | ZeroBytes(A ^ A1);
+        const quint64 InB = ZeroBytes(B ^ B0) | ZeroBytes(B ^ B1);
+        return TopBits(InA & InB);
+    }
+};
 #endif
 } // namespace
 
@@ -171,17 +223,16 @@
         if (Fits(Plan, D + I)) return I;
         ++I;
     }
-#ifdef __SSE2__
     const TProbeMask Mask(Plan.Probe, Plan.Bytes);
-    for (; I + 15 <= LastStart; I += 16) {
+    for (; I + TProbeMask::Width - 1 <= LastStart; I += TProbeMask::Width) {
         if (const unsigned Bits = Mask(D + I)) {
             const int Bit = std::countr_zero(Bits);
             FComparisons += Bit + 1;
             return I + Bit;
         }
-        FComparisons += 16;
-    }
-#endif
+        FComparisons += TProbeMask::Width;
+    }
+    // Fewer starts than a whole block are left.
     for (; I <= LastStart; ++I)
         if (Fits(Plan, D + I)) return I;
     return -1;
@@ -194,18 +245,18 @@
         if (Fits(Plan, D + I)) return I;
         --I;
     }
-#ifdef __SSE2__
     const TProbeMask Mask(Plan.Probe, Plan.Bytes);
-    // The sixteen starts that end at I, the last worth a try among them.
-    for (; I >= 15; I -= 16) {
-        if (const unsigned Bits = Mask(D + I - 15)) {
+    constexpr int LastBit = TProbeMask::Width - 1;
+    // The block of starts that ends at I, the last worth a try among them.
+    for (; I >= LastBit; I -= TProbeMask::Width) {
+        if (const unsigned Bits = Mask(D + I - LastBit)) {
             const int Bit = 31 - std::countl_zero(Bits);
-            FComparisons += 16 - Bit;
-            return I - 15 + Bit;
-        }
-        FComparisons += 16;
-    }
-#endif
+            FComparisons += TProbeMask::Width - Bit;
+            return I - LastBit + Bit;
+        }
+        FComparisons += TProbeMask::Width;
+    }
+    // Fewer starts than a whole block are left.
     for (; I >= 0; --I)
         if (Fits(Plan, D + I)) return I;
     return -1;
